The application shell tests say much about input that is refused and little about input that is accepted or ignored. A timestep at its upper limit is only checked for not being a problem, so a reader that drops the value would still pass. Please cover how command-line numbers parse, when the option scan stops, zero or negative window sides, key repeats and releases, unset and valid automation switches, the frame count a recording needs, and a fixed step of zero. These are promises that scripted runs rely on. The program itself must not change.

The weakness shows most clearly in TheLimitsThemselvesAreAccepted. It passes DEMO_SEED=4294967295 and DEMO_TIMESTEP=3600, checks that problem is empty, and then compares only the seed. Nothing looks at timestep. If readAutomation validated 3600 and then forgot to store it, this test would still be green, and a scripted run would silently fall back to the real clock. Acceptance has two halves, namely no complaint and the right value, and the timestep gets only the first half.

The same imbalance appears in other places. The Automation tests open with a table of invalid values, and the display option table holds one plain success and one unknown option. The window size list tries zero for the width but not for the height. I want the accepting and ignoring side to be stated as firmly as the refusing side, and each expectation has to follow from what the headers document.

For the switches I add a test that reads an empty environment. It expects no problem, no frames, timestep or seed, no paths, both flags false and GlDebugLevel::Off. This matters because the switches are meant to change nothing when they are unset. A default that drifted would affect every ordinary start of the program, not only scripted runs.

Next comes a test with valid values: DEMO_FRAMES=3, DEMO_TIMESTEP=0.25, a capture path, a CSV path and DEMO_OVERLAY=1. I choose 0.25 because float represents it exactly, so plain equality is fair. For the CSV path I compare statsPath and leave stats out of it, since the header does not say whether that flag is also set when a file is named. A test should not settle a question that the interface leaves open.

DEMO_STATS and DEMO_OVERLAY also take 0 and 1, so a short loop sets both to the same digit and expects both flags to follow it. A reader that treated any set value as true would pass with 1 and fail with 0. With DEMO_STATS=1 the summary goes to standard error, so statsPath has to stay empty. I check that as well, because a "1" stored as a file name would be an easy mistake.

Recording has a rule that joins two switches: DEMO_FRAMES must bound it. I read /tmp as the folder twice, once with three frames and once without a frame count. The first read must keep the folder and report no problem. The second must yield a problem that begins with "DEMO_RECORD=/tmp (", because the switch that is set but unusable is DEMO_RECORD. I compare only the beginning, so the explanation in the parentheses can be reworded freely. The absolute path assumes a POSIX system, which these tests probably assume already.

At the limits I keep the existing assertions, add the comparison with MaxTimeStep, and read the lower ends too. Zero is the interesting value here, because frames, seed and timestep are optionals. With DEMO_FRAMES=0, a reader that confuses zero with unset leaves frames empty, and comparing an empty optional with 0 fails. With the present assertions such a mistake goes unnoticed, because the test only reads the upper ends.

The frame clock has the matching trap. After the reading at 9.5 the clock test ends, and the only fixed step it has tried is 0.1. I add a reading at 10.0 with a fixed step of 0.0 and expect 0.0. An implementation that tested the step's value instead of its presence would return 0.5, the time since the last reading. I then check that previous is 10.0, because the reading has to be remembered even when the fixed step decides the result.

On the command line, the scan is documented to stop at a value that does not parse and to keep what was set before it. The new row passes -r 75 -d 1024 768 -r fast -x. On the 1920 x 1080 monitor it expects a window of 1024 x 768 at 75 Hz, placed at 448, 156, with nothing printed. If the scan went on to -x, the message would appear and the mode would fall back to full-screen at 60 Hz, as it does in the row that is already there.

I put -r and -d ahead of the bad value on purpose. A row with only a bad -r would depend on which option switches to windowed mode, and the table does not separate the two. The other new rows are equally cautious. One has no arguments and must give the full-screen start values, one writes the rate as 75Hz, and one asks for a window exactly as large as the monitor, which must sit at 0, 0 and still be windowed.

The number parsing deserves its own test, because going through the scan hides whether the output variable was touched. Each text starts from a value of 7. "60Hz" must return true and give 60, while "2147483648" must return false and leave the 7 in place. The second case is worth pinning because plain stream extraction stores the largest int when it overflows, so a simpler implementation would break the promise without anyone noticing. I also cover signs, leading white space, empty text and a lone minus sign.

For the window sides I only extend the existing list with a zero height and a negative side in each direction. A missing lower limit on the height would pass today, because the only zero tried so far is a width. The loop and its message already report the failing pair, so nothing else is needed there.

For keys, the toggle test sends presses only. I run through the GLFW key range from GLFW_KEY_SPACE to GLFW_KEY_LAST with GLFW_REPEAT and GLFW_RELEASE, and expect WindowAction::None, no output and untouched start values. Going through the range avoids a list that would have to grow with each new key, and it needs no knowledge of what a key does when pressed. The opening comment currently leaves the other keys to the real binary, so I reword it to say that only the effects of those keys are checked there.

@@ -1,5 +1,6 @@
-// The application shell without a window: display options, the speed keys, the automation switches and
-// the frame clock. Status lines, the other keys and the fatal exit are checked on the real binary.
+// The application shell without a window: display options, the speed keys and toggles, the key events that
+// are ignored, the automation switches and the frame clock. Status lines, the effects of the other keys
+// and the fatal exit are checked on the real binary.
 #include "app/AppState.h"
 #include "app/Automation.h"
 #include "app/DisplayOptions.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Whatever follows the digits is ignored; text that does not parse leaves the value as it was, here 7.
+TEST(DisplayOptions, NumbersParseOrLeaveTheValueAlone) {
+    const std::tuple<const char*, bool, int32_t> cases[] = {
+        {"60", true, 60}, {"60Hz", true, 60}, {" \t75", true, 75}, {"+75", true, 75}, {"-75", true, -75},
+        {"2147483647", true, 2147483647}, {"2147483648", false, 7}, {"-2147483649", false, 7},
+        {"", false, 7}, {"Hz60", false, 7}, {"-", false, 7},
+    };
+    for (const auto& [text, parses, expected] : cases) {
+        int32_t value = 7;
+        EXPECT_EQ(parseIntValue(text, value), parses) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+}
+
 struct OptionCase {
     std::vector<const char*> arguments; // after the program name, on a 1920 x 1080 monitor
     bool fullscreen;
@@ -25,6 +40,11 @@
     const OptionCase cases[] = {
         {{"-r", "75", "-d", "1024", "768"}, false, 75, 1024, 768, 448, 156, false},
         {{"-r", "75", "-d", "1024", "768", "-x"}, true, 60, 1920, 1080, 0, 0, true},
+        {{}, true, 60, 1920, 1080, 0, 0, false},
+        {{"-r", "75Hz", "-d", "1024", "768"}, false, 75, 1024, 768, 448, 156, false},
+        {{"-r", "75", "-d", "1920", "1080"}, false, 75, 1920, 1080, 0, 0, false},
+        // "fast" ends the scan: what was set before it stays, and "-x" is never reached.
+        {{"-r", "75", "-d", "1024", "768", "-r", "fast", "-x"}, false, 75, 1024, 768, 448, 156, false},
     };
     for (const OptionCase& c : cases) {
         std::vector<const char*> argv{"demo"};
@@ -44,7 +64,8 @@
 // Sides from 1 to 16384 pixels, the largest render target OpenGL 4.5 guarantees, both limits included.
 TEST(DisplayOptions, WindowSidesRunFromOneTo16384) {
     for (const auto& [width, height, supported] :
-         {std::tuple{16384, 16384, true}, {1, 1, true}, {16385, 1, false}, {1, 16385, false}, {0, 1, false}})
+         {std::tuple{16384, 16384, true}, {1, 1, true}, {16385, 1, false}, {1, 16385, false}, {0, 1, false},
+          {1, 0, false}, {-1, 1, false}, {1, -1, false}})
         EXPECT_EQ(windowSizeSupported(width, height), supported) << width << " x " << height;
 }
 
@@ -62,6 +83,24 @@
     }
 }
 
+// Only presses act: holding a key or letting it go changes nothing, prints nothing and leaves the window be.
+TEST(Keys, RepeatsAndReleasesAreIgnored) {
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        for (const int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", action " << action);
+            AppState state;
+            KeyboardState keyboard;
+            std::ostringstream out;
+            EXPECT_EQ(handleKey(key, action, state, keyboard, out), WindowAction::None);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(
+                std::make_tuple(state.reloadRequested, state.cameraLocked, state.reloadPass,
+                                state.speedFactor, state.overlayShown, keyboard.cursorCaptured),
+                std::make_tuple(false, false, 0, 0.4f, false, false));
+        }
+    }
+}
+
 // The speed is walked in float32 steps of 0.1 from 0.4; the limits are compared in float32 too, so the
 // walk ends just above 0.9 and just above 0.1 rather than at 1.0 and 0.0.
 TEST(Keys, SpeedWalksInFloatStepsBetweenItsLimits) {
@@ -82,6 +121,49 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+TEST(Automation, UnsetSwitchesChangeNothing) {
+    const Automation unset = readFrom({});
+    EXPECT_EQ(unset.problem, "");
+    EXPECT_FALSE(unset.frames || unset.timestep || unset.seed);
+    EXPECT_FALSE(unset.stats || unset.overlay);
+    EXPECT_EQ(unset.capturePath + unset.statsPath + unset.recordFolder, "");
+    EXPECT_EQ(unset.glDebug, GlDebugLevel::Off);
+}
+
+TEST(Automation, ValidSwitchesKeepTheirValues) {
+    const Automation run = readFrom({{"DEMO_FRAMES", "3"},
+                                     {"DEMO_TIMESTEP", "0.25"},
+                                     {"DEMO_CAPTURE", "last.png"},
+                                     {"DEMO_STATS", "frames.csv"},
+                                     {"DEMO_OVERLAY", "1"}});
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(run.timestep, 0.25f);
+    EXPECT_EQ(run.capturePath, "last.png");
+    EXPECT_EQ(run.statsPath, "frames.csv");
+    EXPECT_TRUE(run.overlay);
+}
+
+TEST(Automation, StatsAndOverlayTakeZeroAndOne) {
+    for (const bool on : {false, true}) {
+        const std::string digit = on ? "1" : "0";
+        const Automation switches = readFrom({{"DEMO_STATS", digit}, {"DEMO_OVERLAY", digit}});
+        EXPECT_EQ(switches.problem, "");
+        EXPECT_EQ(switches.stats, on);
+        EXPECT_EQ(switches.statsPath, "");
+        EXPECT_EQ(switches.overlay, on);
+    }
+}
+
+// A writable folder is not enough: DEMO_FRAMES must bound the recording.
+TEST(Automation, ARecordingNeedsAFrameCount) {
+    const Automation bounded = readFrom({{"DEMO_FRAMES", "3"}, {"DEMO_RECORD", "/tmp"}});
+    EXPECT_EQ(bounded.problem, "");
+    EXPECT_EQ(bounded.recordFolder, "/tmp");
+    const std::string problem = readFrom({{"DEMO_RECORD", "/tmp"}}).problem;
+    EXPECT_EQ(problem.rfind("DEMO_RECORD=/tmp (", 0), 0u) << problem;
 }
 
 TEST(Automation, TheFirstInvalidSwitchIsNamedWithItsValue) {
@@ -116,6 +198,13 @@
     const Automation limits = readFrom({{"DEMO_SEED", "4294967295"}, {"DEMO_TIMESTEP", "3600"}});
     EXPECT_EQ(limits.problem, "");
     EXPECT_EQ(limits.seed, 4294967295u);
+    EXPECT_EQ(limits.timestep, MaxTimeStep);
+    // Zero is a value like any other, not an unset switch.
+    const Automation zeros = readFrom({{"DEMO_FRAMES", "0"}, {"DEMO_SEED", "0"}, {"DEMO_TIMESTEP", "0"}});
+    EXPECT_EQ(zeros.problem, "");
+    EXPECT_EQ(zeros.frames, 0);
+    EXPECT_EQ(zeros.seed, 0u);
+    EXPECT_EQ(zeros.timestep, 0.0f);
 }
 
 // The first step covers all loading time; nothing is clamped.
@@ -125,6 +214,8 @@
     EXPECT_EQ(nextTimeStep(5.25f, previous, std::nullopt), 0.25f);
     EXPECT_EQ(nextTimeStep(9.0f, previous, 0.1f), 0.1f);
     EXPECT_EQ(nextTimeStep(9.5f, previous, std::nullopt), 0.5f);
+    EXPECT_EQ(nextTimeStep(10.0f, previous, 0.0f), 0.0f); // a fixed step of zero is still fixed
+    EXPECT_EQ(previous, 10.0f);
 }
 
 } // namespace
